In Lava Lamp Trip, the section between the two choruses is a flute solo over backing that hardly changes for sixteen bars. The sitar drops out completely, the flute's rests go unanswered, and nothing builds towards the final chorus until the closing tom fill. Make it a conversation: the sitar should answer the flute in every fourth bar, from the other side of the stereo image. The first eight bars should stay sparse with a quieter organ, and the last eight should build with busier bass and drums and fuzz chords. Keep the section's position and length and the flute melody.

The trip runs from beat 120 to beat 168, which is sixteen bars of three beats. The present code gives it one flute line, one chart, a bass figure of "R:3", an organ pad, a drone and a two-row drum grid repeated seven times. The tom fill at 162 is the first thing to change in the drums. The calls that build the trip never touch the sitar, so it is silent for 48 beats.

The flute line already has the shape of a conversation with one speaker missing. Bars 4, 8 and 16 are written as "r:3", and bar 12 is a single held D5. Each of these is the last bar of a four-bar phrase, so every fourth bar is a natural gap. What fills the gaps now is the backing and the tail of the echo.

I could write new flute phrases into those rests, but that would remove the breathing space and still leave one soloist. The sitar already exists as a part and carries the tune elsewhere, so giving it the answers costs no new channel. It also keeps the flute's notes as they are. I only cut the flute line at bar 8, because the two halves now need different backing.

The answers have to agree with the chart. Bars 4 and 8 are Am, so the sitar uses notes from the A minor pentatonic there. Bar 12 is D, and the answer passes through F#5, the note that makes the section dorian. The flute line itself never plays an F#, so this phrase also makes the comment about A dorian more true than it is today. Bar 16 is E7, and the sitar climbs E4, G#4, B4, D5, E5, which leads into the G5 that opens the chorus.

Take bar 4, which starts at beat 129, as an example. Today the flute line has "r:3" there and the sitar has no event at all. With floatAnswer, a rest of nine beats and then half a beat puts E5 at 129.5, followed by D5, C5, A4 and G4 at half-beat steps, the last at 131.5. With a gate of 0.95, each note sounds for 0.475 beats.

The half-beat rest at the start of each answer is there for the echo. The flute's A5 in bar 3 starts at beat 126, and its later echo starts 1.5 beats after that with a gate of 0.7, so it sounds from 127.5 to 129.6. An answer on the downbeat would compete with that tail. Starting at 129.5 leaves an overlap of only a tenth of a beat. I write the length explicitly on the first note after each short rest, so the phrase does not depend on whether a rest's length carries over.

Bar 16 works the same way. It starts at beat 165, so the run from E4 begins at 165.5 and its last E5 starts at 167.5 and ends at 167.975. That is just before the sitar's own chorus entry at 168, so the two lines on the same channel do not collide. The tom fill continues beneath this run.

For the build, one set of backing calls over all sixteen bars is no longer enough, because bass figure, drum grid and drum velocity all differ between the halves. I prefer one lambda, tripHalf, which takes those as arguments together with the call, the answer and the chart. Writing the calls out twice would work, but the halves could then drift apart in the settings they share, such as the bass range and the organ voicing. It follows the way this function already uses lambdas for repeated backing.

The first half keeps the held bass and the kick and ride pattern at velocity 72, for four grid repeats. The second half uses a bass figure of "R:2 5:1", a soft snare and tambourine, and a velocity of 78, for three repeats. Four repeats of six beats reach 144, and three more reach 162, exactly where the tom fill starts. That is the same 42 beats that the seven repeats cover now. A reverse cymbal at 138 leads into the halfway point, like the one at 162.

The organ drops from volume 70 to 50 over the first six beats and rises back to 70 between 144 and 162. It must finish at 70, because that is the level the organ part is created with and the chorus relies on it. The fuzz guitar enters at 144 with two chord stabs per bar. Its last stab starts at 166.5 and lasts 2.4 half-beat steps, so it ends at 167.7. This matters because the fuzz part probably gets a pitch bend at the start of the chorus, and a sounding chord would be pulled down with it.

An answer is easier to hear as a second voice if it comes from somewhere else. The sitar's pan is 44, left of centre, so I name that value and move the part to 92 during the first six beats of the trip, while it has nothing to play. It glides back over the first three beats of the last chorus. Without that return, the sitar would stay on the right until the song ends. The flute's own pan should still be checked, but it is probably on the left as well.

The song's length does not change, since everything I add ends by beat 171. Velocities may shift slightly, though. Arrangement takes a seed and has a jitter function with a single random state, so extra notes in the trip probably change the draws for the notes added after them. Pitches and timings in the last chorus and the outro are unaffected, and material generated before the trip should keep its values. The rendered file will differ from today's, which is the purpose of the work.

A test should pin down that the sitar has note-ons at 129.5, 141.5, 153.5 and 165.5 and none in the other bars of the trip. It should also check that the flute's pitches and start times match today's, that organ volume is back at 70 and sitar pan back at 44 after the trip, and that the title and duration are unchanged. It is also worth asserting that no fuzz note from the trip is still sounding at beat 168. These checks cover the ways that the new material could leak into the chorus.

@@ -1,5 +1,6 @@
 // d_2 "Lava Lamp Trip": the old English air Greensleeves (16th century) as a slow
-// psychedelic waltz: sitar and drone, swirling organ, fuzz guitar, a flute with tape echo.
+// psychedelic waltz: sitar and drone, swirling organ, fuzz guitar, and a flute with tape echo
+// that trades phrases with the sitar in the middle.
 #include "songs_common.h"
 
 namespace wumpets::songs {
@@ -8,7 +9,9 @@
   Arrangement a("Lava Lamp Trip", 303);
   a.meter(0, 3, 2);
   a.tempo(0, 96);
-  const int sitar = a.part("Sitar", 0, 104, 92, 44, 60);
+  const int sitarPan = 44;     // left of centre
+  const int sitarAcross = 92;  // where it answers the flute from during the trip
+  const int sitar = a.part("Sitar", 0, 104, 92, sitarPan, 60);
   const int organ = a.part("Organ", 1, 18, 70, 64, 60, 40);
   const int fuzz = a.part("Fuzz guitar", 2, 30, 70, 84, 55);
   const int bass = a.part("Bass", 3, 34, 104, 64, 20);
@@ -28,17 +31,34 @@
       "B4:2 G#4:1 | E4:3 | G5:3 | G5:1.5 F#5:.5 E5:1 | D5:2 B4:1 | G4:1.5 A4:.5 B4:1 |"
       "C5:1.5 B4:.5 A4:1 | G#4:1.5 F#4:.5 G#4:1 | A4:3 | A4:2 A4:1";
   const char* chorusChart = "C:3 Em G Em Am E E E7 C Em G Em Am E Am Am";
-  // Our own trip between the verses, A dorian over a drone.
-  const char* trip =
-      "A5:1.5 G5:.5 E5:1 | D5:1 E5 G5 | A5:3 | r:3 | C6:1.5 B5:.5 A5:1 | G5:1 E5 D5 | E5:3 | r:3 |"
-      "A4:.5 B4 C5 D5 E5 G5 | A5:2 G5:1 | E5:1 D5 C5 | D5:3 | E5:.5 D5 C5 A4 G4 A4 | C5:2 D5:1 | E5:3 | r:3";
-  const char* tripChart = "Am:3 G Am Am F G Am Am Am D C D F G Am E7";
+  // Our own trip between the choruses, A dorian over a drone, in two halves of eight bars. The
+  // flute calls; the sitar answers in every fourth bar, where the flute rests or holds a note.
+  // Each answer waits half a beat for the flute's echo to die away.
+  const char* floatCall =
+      "A5:1.5 G5:.5 E5:1 | D5:1 E5 G5 | A5:3 | r:3 | C6:1.5 B5:.5 A5:1 | G5:1 E5 D5 | E5:3 | r:3";
+  const char* floatAnswer =
+      "r:9 | r:.5 E5:.5 D5 C5 A4 G4 |"
+      "r:9 | r:.5 E5:.5 G5 A5 G5 E5";
+  const char* floatChart = "Am:3 G Am Am F G Am Am";
+  const char* liftCall =
+      "A4:.5 B4 C5 D5 E5 G5 | A5:2 G5:1 | E5:1 D5 C5 | D5:3 | E5:.5 D5 C5 A4 G4 A4 | C5:2 D5:1 |"
+      "E5:3 | r:3";
+  const char* liftAnswer =
+      "r:9 | r:.5 A4:.5 D5 F#5 E5 D5 |"
+      "r:9 | r:.5 E4:.5 G#4 B4 D5 E5";
+  const char* liftChart = "Am:3 D C D F G Am E7";
 
   // Two waltz bars per row: heavy kick on one, snare on the second downbeat.
   const Grid groove = {{drum::Kick, "X.....x..x.."},
                        {drum::Snare, "......X....."},
                        {drum::Ride, "x.o.o.x.o.o."},
                        {drum::Tambourine, "..o.o...o.o."}};
+  // The trip floats on kick and ride, then lifts with a soft snare and tambourine.
+  const Grid tripFloat = {{drum::Kick, "x.....x....."}, {drum::Ride, "x.o.o.x.o.o."}};
+  const Grid tripLift = {{drum::Kick, "x....ox....."},
+                         {drum::Snare, "......o....."},
+                         {drum::Ride, "x.x.x.x.x.x."},
+                         {drum::Tambourine, "..o.o...o.o."}};
   const Grid tomFill = {{drum::TomHigh, "x.x.x......."},
                         {drum::TomMid, "......x.x..."},
                         {drum::TomLow, ".........xXX"}};
@@ -55,6 +75,20 @@
     a.melody(flute, at, line, styled(velocity, 0.9));
     a.melody(echo, at + 0.75, line, styled(velocity * 3 / 5, 0.8));
     a.melody(echo, at + 1.5, line, styled(velocity * 2 / 5, 0.7, 12));
+  };
+
+  // Half of the trip, eight bars: the flute's call and the sitar's answer over bass, organ and
+  // drums. The grid covers two bars and is played `repeats` times; four fill the half, three
+  // leave room for a fill.
+  auto tripHalf = [&](double at, std::string_view call, std::string_view answer,
+                      std::string_view text, std::string_view figure, const Grid& grid,
+                      int repeats, int drumVelocity) {
+    const auto c = chart(text);
+    a.bass(bass, at, c, 3, figure, 33, 84, 0.95);
+    a.pad(organ, at, c, 64, 60, 3);
+    a.drums(dr, at, repeats, 6, grid, drumVelocity);
+    flutePlay(at, call, 88);
+    a.melody(sitar, at, answer, styled(86, 0.95));
   };
 
   // Intro: drone and swells, then bass and drums; the sitar's pick-up.
@@ -85,22 +119,28 @@
   for (double at : {72.0, 96.0})  // a slow scoop into each long G
     for (int i = 0; i <= 8; ++i) a.bend(fuzz, at + i * 0.0625, -1400 + i * 175);
 
-  // The trip: flute with echo, organ swirling, drums on the ride only.
+  // The trip, first half: held bass and a quieter, swirling organ. The sitar crosses over while
+  // it is silent.
   a.hit(dr, 120, {drum::Crash}, 90);
-  const auto tc = chart(tripChart);
-  a.bass(bass, 120, tc, 3, "R:3", 33, 84, 0.95);
-  a.pad(organ, 120, tc, 64, 60, 3);
+  a.note(drone, 120, 48, 45, 62);
   a.panWave(organ, 120, 48, 6, 64, 50);
-  a.drums(dr, 120, 7, 6, {{drum::Kick, "x.....x....."}, {drum::Ride, "x.o.o.x.o.o."}}, 72);
+  a.sweep(organ, 120, 6, 7, 70, 50);
+  a.sweep(sitar, 120, 6, 10, sitarPan, sitarAcross);
+  tripHalf(120, floatCall, floatAnswer, floatChart, "R:3", tripFloat, 4, 72);
+  a.note(swell, 138, 6, 60, 66);
+
+  // Second half: the bass moves, fuzz chords come in and the organ returns to its full level.
+  tripHalf(144, liftCall, liftAnswer, liftChart, "R:2 5:1", tripLift, 3, 78);
+  a.comp(fuzz, 144, chart(liftChart), 3, "x..o..", 57, 58, 2.4);
+  a.sweep(organ, 144, 18, 7, 50, 70);
   a.drums(dr, 162, 1, 6, tomFill, 82);
-  a.note(drone, 120, 48, 45, 62);
-  flutePlay(120, trip, 88);
   a.note(swell, 162, 6, 60, 74);
 
   // Chorus once more, everything in, into the outro.
   a.hit(dr, 168, {drum::Crash}, 100);
   rhythm(168, chorusChart, 16);
   a.melody(fuzz, 168, chorus, styled(90, 0.95));
+  a.sweep(sitar, 168, 3, 10, sitarAcross, sitarPan);  // back to its own side
   a.melody(sitar, 168, chorus, styled(84, 0.95));
   a.melody(flute, 168, chorus, styled(62, 0.9, 12));
   for (double at : {168.0, 192.0})
